The tests for answer splitting, for a wrongly closed PARAMETERS and for the unreadable MESSAGE id and item value each build their small definition as a GET sub-command, while the ones for conversion errors in a parameter build theirs as a SET sub-command. A reading rule that breaks in just the other form would pass these tests unnoticed. These checks should hold for GET and SET alike, with each form reported as a test of its own so that a failure says which one broke. HIDDEN should also be checked in both forms. No existing check may be lost.

A command definition holds two kinds of sub-commands. GETCOMMAND elements sit in GETCOMMANDS and list their answers in GETANSWERS, and SETCOMMAND elements sit in SETCOMMANDS and list theirs in SETANSWERS. Both become a TSubCommand, and that class has no member that says which of the two it is. Whatever it promises about its answers, parameters and message should therefore hold in both forms.

The tests I want to change check those promises in one form each. The test for a PARAMETERS element without its own closing tag writes GETCOMMANDS, GETCOMMAND and GETANSWERS directly into its text. So do the two definitions in the splitting test and the one for the MESSAGE id and the item value. The loop over conversion errors goes the other way and wraps its parameter in SETCOMMANDS and SETCOMMAND.

The cause is simply that the wrapper is spelled out in every literal. Testing the second form would mean copying the whole definition with one letter changed in each wrapper tag, and then copying the checks as well. The form should instead be something a test receives, so that the literal contains only what the test is about.

I use the value-parameterised tests of GoogleTest for this. A class SubCommandForms derives from CommandModel, so it keeps that class's SetUp, and also from WithParamInterface<bool>. The value true stands for GET, which matches the bool get argument that Sub already takes. The affected tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P runs them with both values and names the runs Get and Set.

A plain loop over true and false inside each test would also work. However, it would indent whole test bodies, and a failed ASSERT in the first form would end the test before the second form had run. A failure would also need extra trace text to say which form it belongs to. With the parameter, the form is part of the test's name.

The class needs a few small helpers. SubText writes one sub-command from the elements before its answers and from the answers themselves. FormText puts sub-commands into a basic section with a single command, and BuildForm passes that text to Build. FormSub calls Sub with command 0 and the current form. Keeping FormText apart from BuildForm matters, because Build expects success while the conversion loop needs the bare text for a build that must fail.

SubText leaves the answers element out when it is given no answers. The conversion loop has a sub-command with parameters only, and today its text contains no SETANSWERS. Writing an empty element there would probably change nothing, but the SET run should read the same definition as before. FormText likewise takes optional elements for the command itself, which the loop needs for TIMINGINSEC and MAXLOOPS. They stay where they are now, between the command's NAME and its sub-commands.

Take a parameter containing a LENGTH of x. At present the loop produces a text with SETCOMMANDS, SETCOMMAND and the PREFIX P, and BuildCommandModel has to return false for it. Afterwards the SET run produces the same text, and the GET run produces it with GETCOMMANDS and GETCOMMAND in those places. Both builds must fail, because the number is read by the parameter, which does not depend on the list it came from.

The second definition of the splitting test is another good example. Its answers are two strings of LENGTH 2 and 3, and the answer text is 12ERROR. Today only a GET sub-command is asked to give 12 to the first and the whole remaining ERROR to the last. With the new text, the same two ANSWER elements are read once from GETANSWERS and once from SETANSWERS, and the expectation is the same for both.

HIDDEN needs an addition and not just a conversion. The check at the end of the splitting test uses a hidden SET sub-command and says that it neither returns nor stores any pieces. I add a small definition with HIDDEN set to TRUE and one answer, built in the current form, and I first confirm that Hidden was read. Then it is given +5, a signed number that a visible sub-command would probably store. The expected result is an empty list and an empty GetValue(0), which follows from the documented rule that SplitAnswer gives nothing for a HIDDEN sub-command.

Two details of the definitions shift slightly. FormText always gives the command the NAME C, which the splitting definitions and the fallback definition lack today. None of them looks at the command's name, and the wrongly closed PARAMETERS case already has that NAME. The line breaks inside the literals also fall in other places, but Build runs StripCommentLines first, and that joins the lines without any break.

The parts of these tests that do not depend on the form now run twice. I accept that, since these are short in-memory builds, and splitting the tests further would scatter checks that belong together. The existing expectations keep their values, so this change tightens the suite without loosening anything.

The visible side effect is in the test names. The three tests leave the CommandModel suite and appear under BothForms/SubCommandForms with /Get or /Set at the end. If the build registers tests through a fixed filter on suite names, that filter has to be checked, or the runs could be skipped silently. Automatic discovery should probably pick them up without help.

What the tests should pin down is that the two forms are equivalent for reading and for the last answer's values. That covers the error path for parameters, the fallbacks for a MESSAGE id and an item value, and a PARAMETERS element without its closing tag. It also covers the splitting rules and the silence of a hidden sub-command. No program code has to change for this, because the expectations rest on behaviour that TSubCommand already documents for both.

@@ -145,7 +145,39 @@
     TCommand& c = *m.Basic->Commands.at(size_t(command));
     return *(get ? c.GetCommands : c.SetCommands).at(size_t(index));
 }
+
+// Tests of this suite run once per form of a sub-command; the parameter is true for GET and false
+// for SET.
+class SubCommandForms : public CommandModel, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static QByteArray Form() { return GetParam() ? "GET" : "SET"; }
+
+    // One sub-command: the elements before its answers, then the ANSWER elements, if any.
+    static QByteArray SubText(const QByteArray& elements, const QByteArray& answers = {})
+    {
+        QByteArray text = "<" + Form() + "COMMAND>" + elements;
+        if (!answers.isEmpty())
+            text += "<" + Form() + "ANSWERS>" + answers + "</" + Form() + "ANSWERS>";
+        return text + "</" + Form() + "COMMAND>";
+    }
+
+    // A basic section with one command that holds the given sub-commands.
+    static QByteArray FormText(const QByteArray& subCommands, const QByteArray& commandElements = {})
+    {
+        return "<BASICCOMMANDS><COMMAND><NAME>C</NAME>" + commandElements + "<" + Form() + "COMMANDS>" +
+               subCommands + "</" + Form() + "COMMANDS></COMMAND></BASICCOMMANDS>";
+    }
+
+    static TCommandModel BuildForm(const QByteArray& subCommands) { return Build(FormText(subCommands)); }
+    static TSubCommand& FormSub(TCommandModel& m, int index) { return Sub(m, 0, GetParam(), index); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SubCommandForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Get" : "Set");
+                         });
 
 TEST_F(CommandModel, FixtureBuildsItsSectionsCommandsAndFields)
 {
@@ -265,17 +297,16 @@
     EXPECT_EQ(m.BinaryGroups[1]->SectionKind, skBinary);
 }
 
-TEST_F(CommandModel, ParametersClosedByTheWrongTagYieldNoneAndTheRestIsRead)
+TEST_P(SubCommandForms, ParametersClosedByTheWrongTagYieldNoneAndTheRestIsRead)
 {
     // PARAMETERS closed by "</PARAMETER>": the container has no closing tag of
     // its own name; the answers after it are read normally.
-    TCommandModel m = Build(R"(<BASICCOMMANDS><COMMAND><NAME>C</NAME><GETCOMMANDS><GETCOMMAND>
-        <NAME>S</NAME><PREFIX>P</PREFIX>
-        <PARAMETERS><PARAMETER><NAME>X</NAME><TYPE>FLOAT</TYPE></PARAMETER>
-        <GETANSWERS><ANSWER><NAME>A1</NAME></ANSWER><ANSWER><NAME>A2</NAME></ANSWER></GETANSWERS>
-        </GETCOMMAND></GETCOMMANDS></COMMAND></BASICCOMMANDS>)");
+    TCommandModel m = BuildForm(
+        SubText("<NAME>S</NAME><PREFIX>P</PREFIX>"
+                "<PARAMETERS><PARAMETER><NAME>X</NAME><TYPE>FLOAT</TYPE></PARAMETER>",
+                "<ANSWER><NAME>A1</NAME></ANSWER><ANSWER><NAME>A2</NAME></ANSWER>"));
     ASSERT_TRUE(m.Basic);
-    const TSubCommand& s = Sub(m, 0, true, 0);
+    const TSubCommand& s = FormSub(m, 0);
     EXPECT_TRUE(s.Parameters.empty());
     EXPECT_EQ(s.Name, QByteArray("S"));
     EXPECT_EQ(s.Prefix, QByteArray("P"));
@@ -350,7 +381,7 @@
     EXPECT_TRUE(o.GetNotification().isEmpty());
 }
 
-TEST_F(CommandModel, ConversionErrorsStopTheBuildingAndNameTheElement)
+TEST_P(SubCommandForms, ConversionErrorsStopTheBuildingAndNameTheElement)
 {
     struct Case
     {
@@ -367,10 +398,9 @@
             QByteArray(c.element) == "TIMINGINSEC" || QByteArray(c.element) == "MAXLOOPS";
         const QByteArray element = QByteArray("<") + c.element + ">" + c.value + "</" + c.element + ">";
         const QByteArray text =
-            "<BASICCOMMANDS><COMMAND><NAME>C</NAME>" + (commandLevel ? element : QByteArray()) +
-            "<SETCOMMANDS><SETCOMMAND><PREFIX>P</PREFIX><PARAMETERS><PARAMETER><NAME>p</NAME>" +
-            (commandLevel ? QByteArray() : element) +
-            "</PARAMETER></PARAMETERS></SETCOMMAND></SETCOMMANDS></COMMAND></BASICCOMMANDS>";
+            FormText(SubText("<PREFIX>P</PREFIX><PARAMETERS><PARAMETER><NAME>p</NAME>" +
+                             (commandLevel ? QByteArray() : element) + "</PARAMETER></PARAMETERS>"),
+                     commandLevel ? element : QByteArray());
         TCommandModel m;
         // Any conversion error must stop the build, give a message naming both the element and its
         // bad text, and leave Basic unset, so no half-read section remains.
@@ -381,14 +411,13 @@
     }
 
     // The MESSAGE's id, BAUDRATE, BLOCKSIZE and item values fall back.
-    TCommandModel m = Build("<BASICCOMMANDS><COMMAND><GETCOMMANDS><GETCOMMAND>"
-                            "<NAME>s</NAME><LANGUAGETAG>-1</LANGUAGETAG><MESSAGE><LANGUAGETAG>x</"
-                            "LANGUAGETAG><TEXT>Sure?</TEXT></MESSAGE>"
-                            "<GETANSWERS><ANSWER><TYPE>BITMASK</TYPE><VALUETABLE><ITEM><NAME>n</NAME>"
-                            "<VALUE>abc</VALUE></ITEM></VALUETABLE></ANSWER></GETANSWERS>"
-                            "</GETCOMMAND></GETCOMMANDS></COMMAND></BASICCOMMANDS>");
+    TCommandModel m = BuildForm(
+        SubText("<NAME>s</NAME><LANGUAGETAG>-1</LANGUAGETAG>"
+                "<MESSAGE><LANGUAGETAG>x</LANGUAGETAG><TEXT>Sure?</TEXT></MESSAGE>",
+                "<ANSWER><TYPE>BITMASK</TYPE><VALUETABLE><ITEM><NAME>n</NAME>"
+                "<VALUE>abc</VALUE></ITEM></VALUETABLE></ANSWER>"));
     ASSERT_TRUE(m.Basic);
-    const TSubCommand& s = Sub(m, 0, true, 0);
+    const TSubCommand& s = FormSub(m, 0);
     // An unconvertible MESSAGE tag "x" becomes -1 instead of failing, and TEXT is then shown.
     EXPECT_EQ(s.MessageTextId, -1);
     EXPECT_EQ(s.GetMessageText(), QStringLiteral("Sure?"));
@@ -501,21 +530,19 @@
     EXPECT_EQ(m.Basic->FindCommandByControl(nullptr), nullptr);
 }
 
-TEST_F(CommandModel, AnswerSplittingCutsSignedPiecesAndStrings)
-{
-    TCommandModel m =
-        Build(R"(<BASICCOMMANDS><COMMAND><GETCOMMANDS><GETCOMMAND><PREFIX>D0</PREFIX><GETANSWERS>
+TEST_P(SubCommandForms, AnswerSplittingCutsSignedPiecesAndStrings)
+{
+    const QByteArray numericText = SubText("<PREFIX>D0</PREFIX>", R"(
         <ANSWER><NAME>a</NAME><TYPE>FLOAT</TYPE></ANSWER>
         <ANSWER><NAME>b</NAME><TYPE>FLOAT</TYPE></ANSWER>
-        <ANSWER><NAME>c</NAME><TYPE>FLOAT</TYPE></ANSWER>
-        </GETANSWERS></GETCOMMAND>
-        <GETCOMMAND><PREFIX>XS</PREFIX><GETANSWERS>
+        <ANSWER><NAME>c</NAME><TYPE>FLOAT</TYPE></ANSWER>)");
+    const QByteArray mixedText = SubText("<PREFIX>XS</PREFIX>", R"(
         <ANSWER><NAME>s</NAME><TYPE>STRING</TYPE><LENGTH>3</LENGTH></ANSWER>
         <ANSWER><NAME>n</NAME><TYPE>INT16</TYPE></ANSWER>
-        <ANSWER><NAME>t</NAME><TYPE>STRING</TYPE><LENGTH>3</LENGTH></ANSWER>
-        </GETANSWERS></GETCOMMAND></GETCOMMANDS></COMMAND></BASICCOMMANDS>)");
-    TSubCommand& numeric = Sub(m, 0, true, 0);
-    TSubCommand& mixed = Sub(m, 0, true, 1);
+        <ANSWER><NAME>t</NAME><TYPE>STRING</TYPE><LENGTH>3</LENGTH></ANSWER>)");
+    TCommandModel m = BuildForm(numericText + mixedText);
+    TSubCommand& numeric = FormSub(m, 0);
+    TSubCommand& mixed = FormSub(m, 1);
     struct Case
     {
         TSubCommand* sub;
@@ -543,12 +570,10 @@
     }
 
     // A STRING answer of LENGTH 3 on the remainder "ERROR" takes it whole.
-    TCommandModel e =
-        Build(R"(<BASICCOMMANDS><COMMAND><GETCOMMANDS><GETCOMMAND><PREFIX>XY</PREFIX><GETANSWERS>
+    TCommandModel e = BuildForm(SubText("<PREFIX>XY</PREFIX>", R"(
         <ANSWER><NAME>x</NAME><TYPE>STRING</TYPE><LENGTH>2</LENGTH></ANSWER>
-        <ANSWER><NAME>s</NAME><TYPE>STRING</TYPE><LENGTH>3</LENGTH></ANSWER>
-        </GETANSWERS></GETCOMMAND></GETCOMMANDS></COMMAND></BASICCOMMANDS>)");
-    TSubCommand& s = Sub(e, 0, true, 0);
+        <ANSWER><NAME>s</NAME><TYPE>STRING</TYPE><LENGTH>3</LENGTH></ANSWER>)"));
+    TSubCommand& s = FormSub(e, 0);
     s.ResetValues();
     // The first string takes "12", and the last string takes the remaining "ERROR" whole even
     // though its LENGTH is 3.
@@ -572,6 +597,15 @@
     // The hidden set sub-command neither returns nor stores any pieces.
     EXPECT_TRUE(hidden.SplitAnswer("abc").isEmpty());
     EXPECT_TRUE(hidden.GetValue(0).isEmpty());
+
+    // HIDDEN works the same in either form, even for an answer that fits its ANSWER.
+    TCommandModel h = BuildForm(SubText("<NAME>h</NAME><PREFIX>XH</PREFIX><HIDDEN>TRUE</HIDDEN>",
+                                        "<ANSWER><NAME>a</NAME><TYPE>INT16</TYPE></ANSWER>"));
+    TSubCommand& silent = FormSub(h, 0);
+    EXPECT_TRUE(silent.Hidden);
+    silent.ResetValues();
+    EXPECT_TRUE(silent.SplitAnswer("+5").isEmpty());
+    EXPECT_TRUE(silent.GetValue(0).isEmpty());
 }
 
 TEST_F(CommandModel, ValuesOfTheLastAnswerAndTheirDisplayTexts)
